`zelk calc` can only take its equipment list from a named file, so a list produced by another program has to be saved to a temporary file first. Please let `zelk calc -` read the list from standard input, with the same checks on its content, the same size limit and the same outputs as a list file. Error messages about the list should then speak of standard input, not of a file “-”. A file that is really called “-” should stay reachable as `./-`, output names should keep meaning files, and the help should mention the new form.

In `ParseCalc` a lone "-" is already accepted as a list name, so `zelk calc -` parses without complaint. `RunCalc` then passes that name through `FilePath` to `ReadEquipmentList`, which looks for a file called "-" in the working folder. Someone who pipes a CSV into the program therefore probably gets a message about a missing file, although the dash is the usual sign for standard input. The syntax is in place and only its meaning is missing.

The parser for list content is independent of files. `ParseEquipmentList` takes the bytes of a CSV file, and `ReadEquipmentList` is described as the same thing from a file, with messages that name it. So I only need to collect the bytes of standard input and pass them on. Encodings, separators, column names and input rules then stay in one place, and a piped list is judged by the same content rules as a saved one.

I considered opening `/dev/stdin` as a path, which would need hardly any code. That name does not exist on Windows, which this program supports, and the messages would show a device name that the user never typed. I also considered a stream parameter for `RunCalc`, but its signature is declared in the header and this change should stay within one file. Reading from `std::cin` works with the present callers, and a test can still exchange the stream buffer of `std::cin`.

The decision needs no new field in `CalcOptions`. `List` holds "-" after parsing, and a small predicate, `ReadsStandardInput`, compares it with that text. A file of that name is still reachable as "./-", because the comparison is exact. The form `calc -- -` also stores "-" and so also means standard input. I say this in the comment in `ParseCalc`, since a reader might expect "--" to turn the dash back into a file name.

The check for clashing files needs care. `SameFileProblem` starts its vector with the list under a null option, so with `calc - --txt -` it compares "-" with "-" and takes the output for the list. Once the list comes from standard input that is wrong, because the output is an ordinary file called "-" and replaces no list. I leave the list out of the vector in this case. The outputs are still added as before, so they are still compared with each other.

One situation remains that names cannot reveal. With `zelk calc - --csv a.csv < a.csv` the shell opens the list, and the program sees only a stream. The input is read to its end before any output is written, so the calculation still works from the complete list, but `a.csv` is then replaced by the result. The redirection is the user's own choice, and I do not try to guess which file is behind the stream.

The size limit has to be repeated, since `kMaxListFileBytes` is documented as applying to files, which are refused unread when they are larger. The size of a stream is unknown beforehand, so I read blocks of 65536 bytes while the total is not above the limit. The limit is 67108864 bytes, which is exactly 1024 blocks. After those the loop tries once more: an input that ends there is accepted, while one further byte makes the total too large and yields a `TooLarge` fault. Memory use stays bounded even for an endless pipe.

Read errors must not look like an empty list. With the standard streams synchronised, a failed read can appear on `std::cin` as a plain end of input, so I test `std::ferror(stdin)` as well as `std::cin.bad()`. `errno` is cleared before the loop and saved directly after it, with `EIO` as the fallback, as the flush of the totals already does. The fault carries `FileStep::Read` and the error code, so it has the same form as any other failed file step.

On Windows standard input starts in text mode, where line ends are translated and a Ctrl-Z byte ends the input. That would damage UTF-16 lists, which `ParseEquipmentList` accepts. I therefore switch the descriptor to binary mode before the first read, which needs two headers that are included only there. Other systems make no such distinction.

The messages also need attention. The two places that report a refused calculation put `QuotedFileName(options.List)` in front, which would print “-” for a piped list. A helper, `ListText`, gives 标准输入 in that case and the quoted file name otherwise, so the text for real files does not change. `ParseEquipmentList` cannot know where its bytes come from, so I put 标准输入 in front of its fault message as well.

As an example, take the input `Ps,Kx,cosφ` followed by the row `10,0.8,0.8`, piped into `zelk calc -`. Under the present lines `ReadEquipmentList` is asked for the path "-", and the piped bytes are never looked at. Under the new lines the bytes go to `ParseEquipmentList`, which should give one row with `Ps` 10, `Kx` 0.8 and `CosPhi` 0.8, and `RunCalc` goes on with that row. With `./-` as the list, both versions open the file.

A test should give `std::cin` a string buffer and check that `calc -` prints the same totals as the same bytes in a file. It should also check that a bad cell produces a message starting with `zelk: 标准输入`, that `calc - --txt` with a path writes the report, and that a list passed as "./-" is still read from disk. Tests that exchange the buffer must put the old one back; `rdbuf` with an argument also clears the stream state, so an end of input in one case does not affect the next. The help gets one line with both forms, because otherwise users would hardly find the new one.

@@ -8,9 +8,16 @@
 #include "lists/calc_command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+
+#if defined(_WIN32)
+// For the binary mode of standard input.
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "calc/calculation_fault_text.h"
 #include "lists/equipment_list.h"
@@ -191,7 +198,8 @@
             optionsEnd = true;
             continue;
         }
-        // A lone "-" counts as a list name. An empty argument does too, but it leaves List empty,
+        // A lone "-" counts as a list name, also behind "--", and stands for standard input (see
+        // ReadsStandardInput). An empty argument counts as one too, but it leaves List empty,
         // so it ends in the message about the missing list unless a real name follows.
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
             if (!parsed.Calc.List.empty())
@@ -363,6 +371,54 @@
     return aExists == bExists && ResolvedPath(a) == ResolvedPath(b);
 }
 
+// Whether the list comes from standard input: it is then named "-". A file that really has this
+// name can be given as "./-".
+bool ReadsStandardInput(const CalcOptions& options) {
+    return options.List == "-";
+}
+
+// The list as the messages name it.
+std::string ListText(const CalcOptions& options) {
+    return ReadsStandardInput(options) ? "标准输入" : QuotedFileName(options.List);
+}
+
+// Reads the list from standard input to its end, under the rules and the size limit of a list
+// file. The messages of its faults name standard input.
+EquipmentList ReadStandardInputList() {
+#if defined(_WIN32)
+    // Text mode would change line ends and stop at a Ctrl-Z byte, which damages UTF-16.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    errno = 0;
+    // The size of a stream is not known beforehand: reading stops once the limit is exceeded, so
+    // that an endless input does not fill the memory.
+    while (std::cin && bytes.size() <= kMaxListFileBytes) {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    }
+    const int error = errno != 0 ? errno : EIO;
+    EquipmentList list;
+    // A failed read may show on std::cin only as the end of the input, hence the look at stdin.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        list.Fault.What = ListFault::Kind::Unreadable;
+        list.Fault.Step = FileStep::Read;
+        list.Fault.Errno = error;
+        list.Fault.Message = "无法读取标准输入：" + FileErrorText(error) + "。";
+        return list;
+    }
+    if (bytes.size() > kMaxListFileBytes) {
+        list.Fault.What = ListFault::Kind::TooLarge;
+        list.Fault.Message = "标准输入的内容太大，不是设备表。";
+        return list;
+    }
+    list = ParseEquipmentList(bytes);
+    if (list.Fault)
+        list.Fault.Message = "标准输入：" + list.Fault.Message;
+    return list;
+}
+
 // Why the files of the arguments cannot all be written: an output that is the list, which it
 // would replace, or two outputs that are one file, of which only the last would be left. Empty
 // when every output is a file of its own.
@@ -373,7 +429,10 @@
     };
     // The list must stay first: in the pairs below only the earlier file can then be the list, and
     // files[j].Option is not nullptr when the message quotes it.
-    std::vector<NamedFile> files = {{nullptr, options.List}};
+    // A list from standard input is left out: its "-" names no file that an output could replace.
+    std::vector<NamedFile> files;
+    if (!ReadsStandardInput(options))
+        files.push_back({nullptr, options.List});
     const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
         {"--txt", &options.Txt},
         {"--xlsx", &options.Xlsx},
@@ -539,7 +598,7 @@
     }
     const ScheduleResults results = CalculateSchedule(made.Schedule);
     if (results.Fault) {
-        err << "zelk: " << QuotedFileName(options.List) << ": " << results.Fault.Message << "\n";
+        err << "zelk: " << ListText(options) << ": " << results.Fault.Message << "\n";
         return kExitFileFailed;
     }
     int status = kExitOk;
@@ -654,6 +713,7 @@
            "Ps = 台数 × 单台功率），可另有设备名称、配电箱两列，每行一组设备，最多 " +
            ShowInteger(kMaxGroupCount) +
            " 行。\n"
+           "设备表写作“-”时从标准输入读取；名为“-”的文件应写作 ./- 。\n"
            "有配电箱列时，每个配电箱的设备组成一个配电箱，各配电箱接到变电所低压母线。\n"
            "填了配电箱列或给出上面任一负荷计算书的选项时，显示并写出负荷计算书：各配电箱\n"
            "的合计，母线的合计、补偿与变压器；--txt 写负荷计算书，--xlsx 写按配电箱分块的\n"
@@ -673,7 +733,9 @@
         err << "zelk: " << problem << "\n";
         return kExitUsage;
     }
-    const EquipmentList list = ReadEquipmentList(FilePath(options.List));
+    const EquipmentList list = ReadsStandardInput(options)
+                                   ? ReadStandardInputList()
+                                   : ReadEquipmentList(FilePath(options.List));
     if (list.Fault) {
         err << "zelk: " << list.Fault.Message << "\n";
         // The user's message goes to err, the technical line to std::cerr. A list refused for its
@@ -696,7 +758,7 @@
     // A calculation that is refused returns before any output, so existing files stay as they
     // were.
     if (const CalculationFault fault = calc.Calculate()) {
-        err << "zelk: " << QuotedFileName(options.List) << ": " << CalculationFaultText(calc, fault)
+        err << "zelk: " << ListText(options) << ": " << CalculationFaultText(calc, fault)
             << "\n";
         return kExitFileFailed;
     }
